When a node material swatch cannot be produced, the user gets a flat red picture. A material that is simply that red looks the same. The picture also does not say whether the preview scene could not be set up or the render itself failed, although the two need different remedies.

Error swatches should carry a black, opaque mark in the middle, with a different shape for each of the two failures. The mark should read the same when the rows are flipped. The error colour stays around it, and swatches whose shorter side is under 32 pixels stay plain.

ComputeIteration can end in the error colour in two places. PrepareScene can return something other than OX_SUCCESS or OX_INTERRUPT, and so can RenderPass. In both cases the code calls FillErrorColor, which writes one constant into every pixel: 250/255 red, 10/255 green, no blue and full alpha. After that the two cases cannot be told apart in the picture.

The flat fill is awkward for a second reason. This picture is a material swatch, and a plain red surface is a legitimate thing for a swatch to show. After decoding, the error red reaches the host as about 0.956, which is an ordinary value for a saturated red material. Someone looking at the swatch has nothing but the colour to go by, so a failure can pass for a result.

I want a shape on top of the colour, and I want the shape to depend on which step failed. If the preview scene is missing, the installation or the scene choice is probably at fault. If the render fails on a scene that was prepared, the material or the core is the more likely place to look. A horizontal bar for the missing scene and a diagonal cross for the failed render are easy to distinguish even at small sizes.

FillErrorColor is a private member without parameters, and its declaration is in the class header, so I leave its signature alone and do not teach it about the kind of failure. A file-local helper that draws over the filled buffer is enough. ComputeIteration already has the width, the height and the buffer at hand, and the two failing branches are exactly where the kind is known. I also considered a second error colour instead of a shape, but a different flat colour would have the same problem of looking like a material.

The choice of shapes is constrained by the row order. The class has a flip-rows option, which swaps the rows of a finished picture before the host gets it. A single diagonal stroke or a letter would change under that swap. A centred bar and a cross are their own mirror images, so the mark needs no knowledge of the flag. To make this exact for even sizes as well, I measure distances from the centre in half pixels: 2 * r + 1 - height gives the same magnitude for row r and row height - 1 - r.

The proportions follow the shorter side, so the mark keeps its shape on a wide swatch instead of being stretched. In half pixels the reach from the centre is side / 2 and the half-width of a stroke is side / 8. In pixels, the mark therefore spans about the middle half of the shorter side, and the bar is about an eighth of that side thick. Everything outside that square keeps the error colour, which includes the corners.

Take a 64 by 64 swatch whose preview scene does not load. Today all 4096 pixels hold the error colour. With the bar, reach is 32 and stroke is 8, so rows 28 to 35 and columns 16 to 47 become black, which is 256 pixels, and the rest stays as it is. If the render fails instead, pixel (16, 16) is black because both distances are 31, while pixel (16, 31) keeps the error colour because its distances are 31 and 1. On the bar those two pixels are the other way round, so they make a good pair for telling the marks apart.

On a very small swatch the strokes would be only a pixel or two wide and would look like noise. I therefore leave the picture plain when the shorter side is below 32. At 32 the bar is still 4 rows thick, rows 14 to 17. A 16 by 16 error swatch stays exactly the flat colour it is today. The same early return covers an empty picture, so the helper never indexes into a buffer without pixels.

The mark has to survive the decoding loop that runs over the whole buffer after the render step. I write it as black with alpha 1. DecodeSrgb returns values at or below zero unchanged, and the loop touches only the three colour channels, so the host receives exactly black and opaque. A white mark would go through the power function and come back only approximately as 1, which would make it harder to check precisely.

Interrupts must stay as they are. An OX_INTERRUPT paints no error colour today, so it must not get a mark either, and the mark therefore sits inside the same conditions as the fill. The cancellation check on the render branch applies to both calls in the same way. RenderPass only runs when the result is still OX_SUCCESS, so a failed preparation never falls through to the cross, and one picture carries at most one mark.

The bar relies on PrepareScene returning OX_ERROR only when there is no material or no preview scene. I record that in its comment, because a later error return for another reason would need to be considered against the mark. The comments on the decoding loop and on FillErrorColor also need to speak of the mark. The file already uses std::array without including its header directly, so I include <array> along with <cstdlib>, which the integer std::abs needs.

A test should force each failure at 64 by 64 and check the two discriminating pixels, a corner that still holds the decoded error colour, and alpha 1 throughout. It should repeat one case with flipped rows and expect an identical picture, and check that a 16 by 16 failure is uniform. The one visible difference for a caller is that an error picture of 32 pixels or more is no longer uniform, so anything that recognises a failure by comparing every pixel would have to look at a corner instead.

@@ -1,7 +1,9 @@
 // The swatch provider's iterations: scene preparation, render passes, the default and error
 // pictures, the decoding to linear, and the output.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -49,6 +51,46 @@
 // A progressive preview renders a quick first pass before the full one.
 Int64 PassCount(bool progressive) { return progressive ? 2 : 1; }
 
+// What the mark on an error picture reports: a horizontal bar when there is no preview scene to
+// render, a diagonal cross when the render of the scene failed.
+enum class ErrorMark { kNoScene, kRenderFailed };
+
+// With a shorter side below this the strokes would be too thin to tell the marks apart, so the
+// error picture stays plain.
+constexpr Int64 kMinMarkedSide = 32;
+
+// Whether the mark covers a pixel. dx and dy are its distances from the centre in half pixels,
+// side is the shorter side of the picture in pixels.
+bool IsOnErrorMark(ErrorMark mark, Int64 dx, Int64 dy, Int64 side) {
+  // In half pixels, side / 2 reaches over the middle half of the shorter side, and side / 8 on
+  // either side of the bar's centre line makes it an eighth of that side thick.
+  const Int64 reach = side / 2, stroke = side / 8;
+  if (dx > reach || dy > reach) return false;
+  switch (mark) {
+    case ErrorMark::kNoScene:
+      return dy <= stroke;
+    case ErrorMark::kRenderFailed:
+      return std::abs(dx - dy) <= stroke;
+  }
+  return false;
+}
+
+// Draws the mark in opaque black over a picture filled with the error colour. Both marks are
+// their own mirror images, so they look the same whether or not TakeOutput flips the rows.
+void DrawErrorMark(maxon::PreviewPixelBuffer& buffer, Int64 width, Int64 height, ErrorMark mark) {
+  const Int64 side = std::min(width, height);
+  if (side < kMinMarkedSide) return;
+  for (Int64 r = 0; r < height; ++r) {
+    // Rows r and height - 1 - r get the same distance, at even heights too.
+    const Int64 dy = std::abs(2 * r + 1 - height);
+    for (Int64 x = 0; x < width; ++x) {
+      const Int64 dx = std::abs(2 * x + 1 - width);
+      if (IsOnErrorMark(mark, dx, dy, side))
+        buffer.pixels[static_cast<size_t>(r * width + x)] = {0.0f, 0.0f, 0.0f, 1.0f};
+    }
+  }
+}
+
 }  // namespace
 
 // Each call makes one picture. The counter moves first, so that below it is the index of the pass
@@ -83,19 +125,26 @@
     Int32 result = OX_SUCCESS;
     if (!_sceneReady) {
       result = PrepareScene(job);
-      // An interrupt is no failure, so it does not paint the error colour.
-      if (result != OX_SUCCESS && result != OX_INTERRUPT) FillErrorColor();
+      // An interrupt is no failure, so it paints neither the error colour nor a mark.
+      if (result != OX_SUCCESS && result != OX_INTERRUPT) {
+        FillErrorColor();
+        DrawErrorMark(*_pixels, width, height, ErrorMark::kNoScene);
+      }
     }
     if (result == OX_SUCCESS) {
       result = RenderPass(job, _iteration);
-      if (!IsCancelled(job) && result != OX_SUCCESS && result != OX_INTERRUPT) FillErrorColor();
+      if (!IsCancelled(job) && result != OX_SUCCESS && result != OX_INTERRUPT) {
+        FillErrorColor();
+        DrawErrorMark(*_pixels, width, height, ErrorMark::kRenderFailed);
+      }
     }
     const Int64 last = PassCount(_progressive) - 1;
     // Before the last pass the session stays open for the next iteration. With two passes, pass 0
     // leaves it alone and pass 1 closes it; a cancelled job closes it at once.
     if (_iteration >= last || IsCancelled(job)) FinishRender();
-    // Only the three colour channels are decoded, alpha stays as it is. The error colour goes
-    // through here too, so its red of 250/255 reaches the host as about 0.956.
+    // Only the three colour channels are decoded, alpha stays as it is. The error picture goes
+    // through here too: its red of 250/255 reaches the host as about 0.956, and the black of its
+    // mark stays exactly 0.
     for (auto& pixel : _pixels->pixels)
       for (int c = 0; c < 3; ++c) pixel[c] = DecodeSrgb(pixel[c]);
   }
@@ -106,7 +155,8 @@
 
 // Builds the private preview document and starts the render session on it. Whatever the return
 // code, the document and session made so far stay in the members, and FinishRender takes them
-// down.
+// down. OX_ERROR means that there is no material or no preview scene; ComputeIteration shows it
+// with the mark ErrorMark::kNoScene.
 Int32 OstrelShaderPreviewProvider::PrepareScene(const JobRef& job) {
   if (!_previewMaterial) return OX_ERROR;
   Int32 code = 0;
@@ -227,6 +277,7 @@
   }
 }
 
+// The plain ground of an error picture; ComputeIteration draws the mark of the failure over it.
 // The colour is written in encoded form, since ComputeIteration decodes the whole buffer
 // afterwards.
 void OstrelShaderPreviewProvider::FillErrorColor() {
